The tests for integers, clocks and UTC times only exercise the forms that write into a caller's buffer. AppendInteger, AppendClock and AppendIsoUtc go unchecked here, as do PutIsoDate, PutIsoUtc without compact_zulu, and an IsoUtcWriter given its separator and zone letter separately. A mistake in any of these would pass unnoticed, although they promise the same texts. Please cover them: appended text must match the buffer text and leave the string's earlier content alone, and dates and separators must come out as asked, including around day edges and for negative clocks.

The opening comment says that each fast path must give the bytes of the std::string functions it stands in for. For names that is a comparison with the string functions. For integers the loop compares PutText(PutInteger, value) with std::to_chars, for clocks it compares PutClock with a literal, and for times it compares IsoUtcWriter with a literal or with PutIsoUtc. None of those checks calls the string form.

The header for the time functions declares AppendIsoUtc, AppendClock and AppendInteger, and describes the Put functions as writing the same texts into a buffer. That is a promise between two sets of functions, and only one set is under test here. The append forms are probably thin wrappers over the Put ones, but that still has to be checked, and a wrapper can go wrong in its own way: it can use the wrong length, forget to pass an argument on, or assign where it should append.

The options have a similar gap. PutIsoUtc and AppendIsoUtc take compact_zulu, true by default, and the existing checks reach the spaced form only through the writer made with spaced(false). IsoUtcWriter also has a constructor that takes the separator and the zone letter independently, so 'T' without a 'Z' and a space with a 'Z' are both legal, and the present checks build neither. PutIsoDate, which takes any separator, has no check of its own either.

Take 4102444800, whose expected text is "2100-01-01T00:00:00Z". The present loop derives "2100-01-01 00:00:00" from it and compares that with spaced.Put. If AppendIsoUtc ignored its last argument and always produced the form with 'T' and 'Z', the loop would still pass. With the new checks, appending with false to a string that holds "kept" must leave exactly "2100-01-01 00:00:00" after those four characters, so the ignored argument shows up as a mismatch.

I want the append checks to cover the prefix as well as the tail. Starting from an empty string would not tell an append from an assignment. So I add a small template helper, Appended, which starts from "kept", runs the call, expects the first four characters to be intact and returns the rest. Every comparison can then use the same expected text as the buffer form beside it, and the loops stay short.

The helper takes a callable rather than a function pointer because the three functions have different signatures: AppendIsoUtc has an extra flag and AppendClock takes a 32-bit value. PutText can use a plain pointer since it only serves functions of one shape. A lambda at the call site also shows which flag is passed, and that flag is the thing being tested.

For integers I reuse the existing loop, so AppendInteger sees the same values as PutInteger. The expected text there is the one from std::to_chars, which is independent of the project's own digit code. Comparing AppendInteger with PutInteger alone would be weaker, since both would agree on a shared mistake.

For clocks the present check uses a fixed list of cases, and I add AppendClock against the same literals. I also want a denser comparison, because minutes and seconds below ten need a padding zero and negative values need a single sign in front. The reference for it is a few lines using std::to_string: the sign, the hours, then each two-digit part with its zero. It widens to 64 bits before negating, so even INT32_MIN would be safe in it.

The dense clock check covers every second from 0 to 7200 with both signs, then one second either side of 10, 100, 1000, 10000 and 100000 hours, where the hours gain a digit. For example, 36001 must read "10:00:01" and its negative "-10:00:01", from both PutClock and AppendClock. The largest value is a little over 360 million, well inside 32 bits. Zero appears twice, which does no harm.

For the styles I add Restyled, which takes a "YYYY-MM-DDThh:mm:ssZ" text, replaces the character at index 10 and drops the last character when no zone letter is wanted. That index is only right for a four-digit year, and the comment on the helper says so. The time header allows longer or signed years, but their exact shape is not spelled out there, so I leave them out rather than guess an expected text.

The writer with separate options is then run over the table of times with 'T', a space and an underscore, each with and without the zone letter. The underscore matters because an implementation that quietly mapped the separator to one of the two usual ones would pass with only those. One writer object handles the whole table per style, so the kept day text, which includes the separator, is replaced on the way. INT32_MIN, for instance, must give "1901-12-13_20:45:52" with the underscore and no zone letter.

PutIsoDate gets the first ten characters of each expected text plus the separator. The header says the separator is part of what it writes, so the returned end must lie after it, and building a string up to that end checks both the bytes and the length. In the sweep around two midnights, in steps of 1237 seconds, I also compare its eleven characters with the start of the full text, and the appended text and a spaced writer with the fresh format. Those compare forms with each other, while the table supplies the literal answers.

One more situation deserves a test: several appends to the same string, as happens when a line of output is built up. Short separate calls would miss a fault that only appears when the string has to grow. So I append the integer, both time forms and a clock for each time in the table to one string, and compare the whole string after every step. Stopping at the first mismatch with ASSERT_EQ keeps the failure output readable, since every later comparison would fail as well.

No existing check needs to change. The new ones sit beside those that already hold the expected text, the includes already cover everything used, and the anonymous namespace keeps the helpers local. The opening comment should mention the append forms, because they become part of what these tests guarantee. Nothing here depends on the zone code, so the local-time tests can stay as they are.

@@ -1,7 +1,9 @@
 // The writers format fields straight into a buffer: names are converted and escaped in one pass
 // from a table, eight plain bytes and sixteen CP866 bytes at a time, integers and times without
 // std::string. Each fast path must give the bytes of the straightforward std::string functions it
-// stands in for, and CP866 text the UTF-8 of the byte table, with every block converter.
+// stands in for, and CP866 text the UTF-8 of the byte table, with every block converter. The
+// std::string forms of integers, clocks and times must add those same bytes after what the string
+// already holds.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +236,16 @@
 
 // --- Integers, clocks and times ----------------------------------------------------------------
 
+// What `append` adds to a string that already holds text; that text must stay in front of it.
+template <class Append>
+std::string Appended(Append append) {
+  const std::string kept = "kept";
+  std::string out = kept;
+  append(out);
+  EXPECT_EQ(out.substr(0, kept.size()), kept);
+  return out.size() < kept.size() ? out : out.substr(kept.size());
+}
+
 std::string PutText(char* (*put)(char*, std::int64_t), std::int64_t value) {
   char buffer[kPutRoom];
   return {buffer, put(buffer, value)};
@@ -251,6 +263,8 @@
     char expected[24];
     char* const end = std::to_chars(expected, expected + sizeof expected, value).ptr;
     EXPECT_EQ(PutText(PutInteger, value), std::string(expected, end));
+    EXPECT_EQ(Appended([&](std::string& out) { AppendInteger(out, value); }),
+              std::string(expected, end));
     if (value >= INT32_MIN && value <= INT32_MAX) {
       char buffer[kPutRoom];
       const char* const put = PutDecimal(buffer, static_cast<std::int32_t>(value));
@@ -338,6 +352,39 @@
     SCOPED_TRACE(c.seconds);
     char buffer[kPutRoom];
     EXPECT_EQ(std::string(buffer, PutClock(buffer, c.seconds)), c.expected);
+    EXPECT_EQ(Appended([&](std::string& out) { AppendClock(out, c.seconds); }), c.expected);
+  }
+}
+
+// The clock worked out with std::to_string alone.
+std::string ReferenceClock(std::int32_t seconds) {
+  const std::int64_t wide = seconds;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  std::string text = wide < 0 ? "-" : "";
+  text += std::to_string(magnitude / 3600);
+  for (const std::int64_t part : {magnitude / 60 % 60, magnitude % 60}) {
+    text += part < 10 ? ":0" : ":";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Every second of the first two hours, and both sides of where the hours gain a digit, with
+// either sign.
+TEST(Clocks, PutAndAppendedTextsMatchTheReferenceOverASweep) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t seconds = 0; seconds <= 7200; ++seconds) values.push_back(seconds);
+  for (const std::int32_t hours : {10, 100, 1000, 10000, 100000}) {
+    for (const std::int32_t step : {-1, 0, 1}) values.push_back(hours * 3600 + step);
+  }
+  for (const std::int32_t value : values) {
+    for (const std::int32_t seconds : {value, -value}) {
+      const std::string expected = ReferenceClock(seconds);
+      char buffer[kPutRoom];
+      ASSERT_EQ(std::string(buffer, PutClock(buffer, seconds)), expected) << seconds;
+      ASSERT_EQ(Appended([&](std::string& out) { AppendClock(out, seconds); }), expected)
+          << seconds;
+    }
   }
 }
 
@@ -357,6 +404,14 @@
     {INT32_MIN, "1901-12-13T20:45:52Z"},  {4102444800, "2100-01-01T00:00:00Z"},
 };
 
+// A "YYYY-MM-DDThh:mm:ssZ" text, its year of four digits, with another separator and with or
+// without the zone letter.
+std::string Restyled(std::string iso, char separator, bool zulu) {
+  iso[10] = separator;
+  if (!zulu) iso.pop_back();
+  return iso;
+}
+
 TEST(IsoTimes, AroundDayAndYearEdgesWithAndWithoutTheRememberedDay) {
   IsoUtcWriter zulu;
   IsoUtcWriter spaced(false);
@@ -369,11 +424,43 @@
     expected_spaced[10] = ' ';
     expected_spaced.pop_back();
     EXPECT_EQ(std::string(buffer, spaced.Put(buffer, c.seconds)), expected_spaced);
+    EXPECT_EQ(std::string(buffer, PutIsoUtc(buffer, c.seconds, false)), expected_spaced);
+    EXPECT_EQ(Appended([&](std::string& out) { AppendIsoUtc(out, c.seconds); }), c.expected);
+    EXPECT_EQ(Appended([&](std::string& out) { AppendIsoUtc(out, c.seconds, false); }),
+              expected_spaced);
+  }
+}
+
+// The separator and the zone letter are chosen apart: neither may decide the other.
+TEST(IsoTimes, EachSeparatorWithAndWithoutTheZoneLetter) {
+  for (const char separator : {'T', ' ', '_'}) {
+    for (const bool zulu : {false, true}) {
+      SCOPED_TRACE(std::string("separator '") + separator + (zulu ? "' with Z" : "' without Z"));
+      IsoUtcWriter writer(separator, zulu);
+      for (const TimeCase& c : kTimes) {
+        SCOPED_TRACE(c.seconds);
+        char buffer[kPutRoom];
+        EXPECT_EQ(std::string(buffer, writer.Put(buffer, c.seconds)),
+                  Restyled(c.expected, separator, zulu));
+      }
+    }
+  }
+}
+
+TEST(IsoTimes, DateAloneEndsWithItsSeparator) {
+  for (const TimeCase& c : kTimes) {
+    SCOPED_TRACE(c.seconds);
+    for (const char separator : {'T', ' ', ','}) {
+      const std::string expected = std::string(c.expected, 10) + separator;
+      char buffer[kPutRoom];
+      EXPECT_EQ(std::string(buffer, PutIsoDate(buffer, c.seconds, separator)), expected);
+    }
   }
 }
 
 TEST(IsoTimes, RememberedDayAgreesWithAFreshFormatOverASweep) {
   IsoUtcWriter writer;
+  IsoUtcWriter spaced(' ', false);
   for (const UnixSeconds middle : {UnixSeconds{0}, UnixSeconds{1767225600}}) {
     for (UnixSeconds seconds = middle - 3 * 86400; seconds <= middle + 3 * 86400; seconds += 1237) {
       char remembered[kPutRoom];
@@ -381,7 +468,35 @@
       ASSERT_EQ(std::string(remembered, writer.Put(remembered, seconds)),
                 std::string(fresh, PutIsoUtc(fresh, seconds)))
           << seconds;
-    }
+      const std::string iso(fresh, PutIsoUtc(fresh, seconds));
+      ASSERT_EQ(Appended([&](std::string& out) { AppendIsoUtc(out, seconds); }), iso);
+      ASSERT_EQ(std::string(fresh, PutIsoDate(fresh, seconds, 'T')), iso.substr(0, 11));
+      ASSERT_EQ(std::string(remembered, spaced.Put(remembered, seconds)),
+                Restyled(iso, ' ', false));
+    }
+  }
+}
+
+// One string that grows through every kind of append, as a line does: each must leave all that
+// came before it alone.
+TEST(AppendedTexts, FollowOneAnotherInOneGrowingString) {
+  std::string out;
+  std::string expected;
+  for (const TimeCase& c : kTimes) {
+    SCOPED_TRACE(c.seconds);
+    AppendInteger(out, c.seconds);
+    expected += std::to_string(c.seconds);
+    ASSERT_EQ(out, expected);
+    AppendIsoUtc(out, c.seconds);
+    expected += c.expected;
+    ASSERT_EQ(out, expected);
+    AppendIsoUtc(out, c.seconds, false);
+    expected += Restyled(c.expected, ' ', false);
+    ASSERT_EQ(out, expected);
+    const auto clock = static_cast<std::int32_t>(c.seconds % kSecondsPerDay);
+    AppendClock(out, clock);
+    expected += ReferenceClock(clock);
+    ASSERT_EQ(out, expected);
   }
 }
 
